The file-search tests barely cover '?'. The pattern rules check it with "a?c" alone, and the searches through FindFirstFileW use '*' or a plain name. A search that treated '?' as an ordinary letter would go unnoticed, although files.h promises both wildcards in the last component.

Please cover '?' properly. Test more matching rules, including next to a trailing ".*" or ".". Test which files and folders such searches list and the facts they report. Test the error codes when such a pattern matches nothing, has a bad parent, or puts '?' in a folder part.

The declaration of FindFirstFileW says that the last component of a pattern may hold '*' and '?', and MatchesFindPattern documents '?' as one character. The comment over the pattern table states the same rule, but it illustrates the rule only with "a?c", which refuses "ac" and "abbc". That says little about where the character may stand, what it may be, or how it combines with the special endings.

The larger gap is in the searches themselves. FindFirstFileW has to decide whether its last component is a pattern or a plain name before any matching happens, and that decision is probably separate from MatchesFindPattern. If it looked for '*' alone, each row of the pattern table could still pass while a real search with '?' failed. The failure cases show why the decision matters, because a missing plain name gives ERROR_FILE_NOT_FOUND and an unmatched wildcard gives ERROR_NO_MORE_FILES.

A concrete input is "\My Documents\?.zqw", which needs a single character before the extension. With '?' recognised as a wildcard, the folder exists and nothing matches, so the code is ERROR_NO_MORE_FILES, which is 18. With '?' taken as an ordinary letter, the same call would look like a missing name and give ERROR_FILE_NOT_FOUND, which is 2. The present failure cases contain no '?', so they accept either behaviour. The new case accepts only 18.

For the matching rules I extend the existing table, because its loop already labels a failure with the pattern and the name. "?" accepts "a" and refuses "ab", and "a??" refuses "ab", so a '?' can be neither skipped nor stretched. "a?c" accepts "a.c", which shows that a dot counts as a character. "?pfel" accepts "Äpfel", which guards against counting UTF-8 bytes, since "Ä" is one UTF-16 unit but two bytes in UTF-8.

The endings deserve rows of their own. The comment says that a trailing ".*" or "." also accepts a name with no dot, so the part before the ending has to match the whole name by itself. For "??.*" that part is "??", which accepts "ab" and refuses "a". "??." accepts "ab" for the same reason. A matcher that handled the endings in a branch without support for '?' would fail here, while "note.*" would still pass.

The facts test gets a second search in the same folder, "????.ZQ?". It should keep Home.zqw and work.ZQW and leave out Theme.zqw, whose stem has five letters. I compare its entries with those that the '*' search has just returned: size, attributes and last write time for Home.zqw, and attributes for work.ZQW. Nothing writes to the files between the two searches, so the values must agree. Comparing with found also avoids repeating the constants that are already checked a few lines above.

Which names a search lists goes into a test of its own, with one row per pattern and the expected names beside it. "????.*" gives Home.zqw, list.txt and work.ZQW, while "?????.*" gives Theme.zqw alone, so one more '?' changes the whole result. "?h*" combines both wildcards and finds .hidden as well as Theme.zqw, because the leading dot is a character like any other. Other rows search inside Theme.zqw, in the root, and with forward slashes. I could append separate EXPECT_EQ lines to the all-entries test instead, but that test is about listing everything, and a table gives each failure its pattern through SCOPED_TRACE.

That test ends with "Theme?zqw", where the '?' takes the place of the dot. It asserts that there is exactly one result before indexing it, and then expects FILE_ATTRIBUTE_DIRECTORY. This pins down that a folder is found through '?' and still reports itself as a folder.

The failure table gets five rows. Besides "?.zqw", "list.txt?" must match nothing, because the '?' needs a character after the final "t" and the name has none. A missing parent and a parent that is a file must keep giving ERROR_PATH_NOT_FOUND when the last component is "?". "\My?Documents\*.txt" must give ERROR_INVALID_NAME, even though "\My?Documents" as a last component legitimately finds the folder. That last expectation rests on the comment's rule about a wildcard in a folder part and on files.h naming '?' as a wildcard, so it is the row I would look at first if one failed.

I extend the two comments along with the tables, so that the rules they state cover the new rows. FindAll and Names serve as they are. FindAll returns an empty vector when FindFirstFileW fails, which is enough for rows that expect at least one name, and the failure table checks the handle and the error code directly. Nothing in the program itself has to change, because each expectation follows from the documented rules, and the existing checks all stay in place.

@@ -16,7 +16,8 @@
 // letter case, also for "Ä" against "äpfel". A '?' takes exactly one character, so "a?c" refuses
 // both "ac" and "abbc". A '*' takes any run, including none. A trailing ".*" or "." also accepts a
 // name with no dot: "note.*" accepts "note" but not "notes", and "*." accepts "noext" but not
-// "a.txt".
+// "a.txt". The character a '?' takes may be any one, also a dot or an "Ä", and the trailing ".*" and
+// "." leave the count as it is: "??.*" accepts "ab" but not "a".
 TEST(FindPattern, MatchesAsTheDeviceDoes) {
     const struct {
         const char16_t* pattern;
@@ -30,6 +31,10 @@
         {u"note.*", u"notes", false},     {u"*.", u"noext", true},            {u"*.", u"a.txt", false},
         {u"*.htm*", u"a.HTML", true},     {u"Ä*", u"äpfel", true},            {u"exact.txt", u"EXACT.TXT", true},
         {u"exact.txt", u"exact.txt2", false},
+        {u"?", u"a", true},               {u"?", u"ab", false},               {u"a?c", u"a.c", true},
+        {u"a??", u"ab", false},           {u"?*", u"a", true},                {u"?pfel", u"Äpfel", true},
+        {u"????.zqw", u"Home.ZQW", true}, {u"????.zqw", u"Theme.zqw", false}, {u"??.", u"ab", true},
+        {u"??.*", u"ab", true},           {u"??.*", u"a", false},
     };
     for (const auto& c : cases) {
         // Every row fails at the same source line, so the trace labels a failure with its pattern
@@ -98,6 +103,15 @@
     EXPECT_EQ(found[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The read-only mark is added to ARCHIVE rather than replacing it.
     EXPECT_EQ(found[2].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+
+    // A search by '?' leaves out Theme.zqw, whose stem is one letter too long, and reports the same
+    // facts for the entries it keeps.
+    const auto narrowed = FindAll(u"\\my documents\\????.ZQ?");
+    ASSERT_EQ(Names(narrowed), (std::vector<std::u16string>{u"Home.zqw", u"work.ZQW"}));
+    EXPECT_EQ(narrowed[0].dwFileAttributes, found[0].dwFileAttributes);
+    EXPECT_EQ(narrowed[0].nFileSizeLow, found[0].nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&narrowed[0].ftLastWriteTime, &found[0].ftLastWriteTime), 0);
+    EXPECT_EQ(narrowed[1].dwFileAttributes, found[2].dwFileAttributes);
 }
 
 TEST_F(FindFiles, AllEntriesButNeverDotAndDotDot) {
@@ -110,11 +124,39 @@
     EXPECT_EQ(Names(FindAll(u"/My Documents/Theme.zqw")), std::vector<std::u16string>{u"Theme.zqw"});
 }
 
+TEST_F(FindFiles, QuestionMarksTakeOneCharacterEach) {
+    const struct {
+        const char16_t* pattern;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        // One '?' more or less before the dot selects other entries.
+        {u"\\My Documents\\????.*", {u"Home.zqw", u"list.txt", u"work.ZQW"}},
+        {u"\\My Documents\\?????.*", {u"Theme.zqw"}},
+        // The leading dot of .hidden is a character like any other.
+        {u"\\My Documents\\?h*", {u".hidden", u"Theme.zqw"}},
+        {u"\\My Documents\\list.tx?", {u"list.txt"}},
+        {u"\\My Documents\\Theme.zqw\\?nside", {u"inside"}},
+        // In the root the folder is itself the last component, so it may hold a wildcard.
+        {u"\\My?Documents", {u"My Documents"}},
+        {u"/My Documents/w???.zqw", {u"work.ZQW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.pattern));
+        EXPECT_EQ(Names(FindAll(c.pattern)), c.names);
+    }
+    // A folder found through '?' still reports itself as a folder.
+    const auto folder = FindAll(u"\\My Documents\\Theme?zqw");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 TEST_F(FindFiles, FailuresTellAnEmptyMatchFromAMissingFolder) {
     WIN32_FIND_DATAW data{};
     // An existing folder with no match gives ERROR_NO_MORE_FILES, also inside Theme.zqw. A missing
     // name without wildcards gives ERROR_FILE_NOT_FOUND. A missing parent, or a parent that is a
-    // file, gives ERROR_PATH_NOT_FOUND. A wildcard in a folder part gives ERROR_INVALID_NAME.
+    // file, gives ERROR_PATH_NOT_FOUND. A wildcard in a folder part gives ERROR_INVALID_NAME. A '?'
+    // is a wildcard as '*' is, so a name with '?' that finds nothing is an empty match, not a
+    // missing name.
     const struct {
         const char16_t* pattern;
         DWORD error;
@@ -125,6 +167,11 @@
         {u"\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND},
         {u"\\My Documents\\list.txt\\*", ERROR_PATH_NOT_FOUND},
         {u"\\My*\\*.txt", ERROR_INVALID_NAME},
+        {u"\\My Documents\\?.zqw", ERROR_NO_MORE_FILES},
+        {u"\\My Documents\\list.txt?", ERROR_NO_MORE_FILES},
+        {u"\\Nowhere\\?", ERROR_PATH_NOT_FOUND},
+        {u"\\My Documents\\list.txt\\?", ERROR_PATH_NOT_FOUND},
+        {u"\\My?Documents\\*.txt", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.pattern));
